The chip model tests mostly program a chip first and then check what it does. They say little about a chip that a driver has not finished setting up or has switched off again. Tuner standby, a non-zero power mode, the power-on reset flag and an IF demodulator whose register B is still unwritten go unchecked. A model that gave an oscillator or a lock in those states would hide a driver that skips a step. Please cover these idle states for the tuners and demodulators tested here, along with the return to normal output once the missing step is done.

These models are useful to a driver test only if they refuse to work when the driver leaves something out. A tuner that reports an oscillator while it is in standby lets a driver pass that never wakes the tuner. A demodulator that locks before its registers are written does the same. So the idle side of each model matters as much as the working side.

The present cases lean towards the working side. The RQT3340A case writes both divider registers before it looks at anything, and it then varies only register 0x40. The RQT6022 case writes power mode 0 as its first step and never leaves it. The analog IF case begins by writing register B, and its comparisons mask the status with 0xFE, which removes the power-on reset bit. Each of those choices is reasonable for what the case studies, but together they leave the idle states open.

The headers describe these states precisely enough to test. For the RQT3340A there is no output while the divider word W is 0 or while register 0x30 bits 6-7 are set. For the RQT6022 there is output only while 0x06 bits 0-3 are 0. The module PLL reports power-on reset in status bit 7 until the first read, and the IF demodulator does so in bit 0. The DMB-TH demodulator is held in reset until register 0x02 bit 0 is set. I take every expectation from these descriptions or from values that existing checks already rely on.

I prefer new cases to extra checks inside the existing ones. The sub-band table of the RQT3340A, for example, explains one relation, and standby rows in it would need another column and other writes. A separate case can start from a freshly constructed chip, and a freshly constructed chip is exactly the state in question. Its name then also says what is broken when it fails.

Several of the new cases need a plain one-byte status read without a sub-address. `ReadRegister` cannot serve, because it sends a register number first. The ISDB-T PLL case does such a read by hand twice, with a local `status` and a span over it. I add a small `ReadStatus` helper to `BusTest`, next to `ReadRegister`, and let that PLL case use it too. The helper starts from 0xFF as the local variable does, so a read that stores nothing still fails the comparison. The two expected values stay 0x00 before the valid message and 0x40 after it.

For the ISDB-T pair I start with a PLL that has received no message and a demodulator that is fully set up, with its readout control at 1. That isolates the missing tuner step, because everything the demodulator itself needs is done. The lock register must show 0x03 in its low four bits, the level must be 0xFF and the quality must read 0. After `PllMessage(1658)` the same registers must show 0x0B and a quality of 60, which is 1.5 times the default C/N of 40 dB.

The same case then sends the PLL a message with a wrong operating set-up byte. That checks a transition the idle start cannot show: a tuner that has been locked must lose its channel, and the demodulator behind it must lose its carrier with it. I check `StreamingCarrier` at each stage as well, since a stream that goes on without a lock would mislead everything downstream of the demodulator.

For the RQT3340A a concrete input helps. With register 0x40 at 0x5A and W still 0, there must be no oscillator and the AGC step must be 0, although a transmitter stands at 200 MHz. Writing 0x32 and 0x00 to the divider registers makes W 12800, which gives 800 MHz divided by 4, so 200 MHz. Writing 0xDC to register 0x30 sets bits 6 and 7 on top of the reset value 0x1C, and the oscillator must disappear again. Writing 0x1C must bring back 200 MHz.

I place the transmitter at 72 dBuV in that case on purpose. The AGC moves one step per 6 dBuV above 30, so 72 gives exactly 7, and the check does not depend on how a fraction is rounded. I leave the phase lock bit in standby alone. The header ties it to the running oscillator, but `PhaseLocked` is described in terms of the VCO sub-band, and I would rather not pin a reading that the two descriptions do not settle together.

For the RQT6022 I attach no scene, so the channel filter plays no part and the power mode alone decides. A short table covers mode 0, three non-zero modes and the value 0x10, whose set bit lies outside the mode field and must therefore still give output. The programmed centre must stay at 474 MHz in each row, because `ProgrammedCentreHz` is documented as independent of the power mode. With 0x48 in register 0x15 the oscillator must lie 72 times 50 kHz above the centre, at 477.6 MHz.

For the tuner module I treat the PLL and the IF demodulator separately. The PLL must show 0x80 in its top two status bits on the first read, 0x00 on the second and 0x40 once it is programmed. Only those two bits are compared, because the low bits carry a level figure that is not the subject here. The IF demodulator stands behind a correctly tuned PLL with register E written and register B not, so the one missing step is the register B write. Writing 0x16 to register B must then give the vision IF level bit.

The power-on flag of the IF demodulator deserves its own three checks. `PeekStatus` must show it without clearing it, the bus read must return it, and the next peek must find it gone. If peeking cleared the flag, a test that only looks at the chip would change what the driver reads later, and the second check would catch that.

For the DMB-TH demodulator the order of steps is the interesting part. Before the PLL is programmed the strength must be 0. With the tuner and the carrier mode right but no soft reset, `Acquisitions` must be 0, with no lock and a quality of 0xFF. `SoftReset` must then lead to a lock and one acquisition. After that I program the PLL with a band byte that does not hold the frequency, which takes its output away. The lock and the strength must go with it.

When the valid PLL bytes return, the demodulator must lock again with the acquisition count still at 1. That follows from the header, where a soft reset only latches the carrier mode and the lock depends on the reception at the moment. It is worth pinning because a driver may retune without a new soft reset. No model code has to change for any of this, and the existing checks keep their expected values.

@@ -26,6 +26,12 @@
     void Write(uint8_t address, Bytes bytes, I2cResult expected = I2cResult::Ok) {
         EXPECT_EQ(bus.Write(address, bytes), expected);
     }
+    // A plain one-byte read, without a sub-address.
+    uint8_t ReadStatus(uint8_t address) {
+        uint8_t value = 0xFF;
+        EXPECT_EQ(bus.Read(address, std::span<uint8_t>(&value, 1)), I2cResult::Ok);
+        return value;
+    }
     uint8_t ReadRegister(uint8_t address, uint8_t reg, I2cResult expected = I2cResult::Ok) {
         uint8_t value = 0;
         EXPECT_EQ(bus.WriteRead(address, Bytes{reg}, std::span<uint8_t>(&value, 1)), expected);
@@ -87,13 +93,10 @@
     lowBits[11] |= 0x02;
     Write(IsdbPllChip::kAddress, lowBits);
     EXPECT_FALSE(pll.Locked());
-    uint8_t status = 0xFF;
-    EXPECT_EQ(bus.Read(IsdbPllChip::kAddress, std::span<uint8_t>(&status, 1)), I2cResult::Ok);
-    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(ReadStatus(IsdbPllChip::kAddress), 0x00);
     Write(IsdbPllChip::kAddress, PllMessage(1658));
     EXPECT_TRUE(pll.Locked());
-    EXPECT_EQ(bus.Read(IsdbPllChip::kAddress, std::span<uint8_t>(&status, 1)), I2cResult::Ok);
-    EXPECT_EQ(status, 0x40);
+    EXPECT_EQ(ReadStatus(IsdbPllChip::kAddress), 0x40);
 }
 
 TEST_F(IsdbModelsTest, TheDemodLocksOnlyAfterItsSetUpAndWithin250kHzOfAnIsdbTTransmitter) {
@@ -112,6 +115,31 @@
     Write(IsdbPllChip::kAddress, PllMessage(1658));
     demod.SetNeverLocks(true);
     EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegLock) & 0x0F, 0x03);
+}
+
+TEST_F(IsdbModelsTest, TheDemodSeesNoCarrierWhileThePllStandsNowhere) {
+    EXPECT_FALSE(pll.Divider());
+    EXPECT_FALSE(pll.LocalOscillatorHz());
+    EXPECT_EQ(ReadStatus(IsdbPllChip::kAddress), 0x00);
+    SetUpDemod();
+    Write(kDemod, {IsdbOfdmDemodChip::kRegReadout, 0x01});
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegLock) & 0x0F, 0x03);
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegLevel), 0xFF);
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegQualityHigh), 0);
+    EXPECT_FALSE(demod.StreamingCarrier().has_value());
+    Write(IsdbPllChip::kAddress, PllMessage(1658));
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegLock) & 0x0F, 0x0B);
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegQualityHigh) >> 2, 60);
+    ASSERT_TRUE(demod.StreamingCarrier().has_value());
+    EXPECT_EQ(demod.StreamingCarrier()->frequencyHz, 473142857u);
+    // A wrong operating set-up takes the channel away again.
+    Bytes wrongSetUp = PllMessage(1658);
+    wrongSetUp[4] ^= 0x01;
+    Write(IsdbPllChip::kAddress, wrongSetUp);
+    EXPECT_FALSE(demod.Locked());
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegLevel), 0xFF);
+    EXPECT_EQ(ReadRegister(kDemod, IsdbOfdmDemodChip::kRegQualityHigh), 0);
+    EXPECT_FALSE(demod.StreamingCarrier().has_value());
 }
 
 TEST_F(IsdbModelsTest, ACarrierBelowItsCnThresholdGivesLevelButNoLock) {
@@ -150,6 +178,33 @@
 }
 
 // --- RQT3340A ------------------------------------------------------------------
+
+// Without a divider word, or with register 0x30 bits 6-7 set (standby), there
+// is no oscillator and the AGC reads no carrier.
+TEST_F(BusTest, Rqt3340AGivesNoOscillatorWithoutADividerOrInStandby) {
+    scene.Add({200000000, RfStandard::AnalogTv, 72});
+    Rqt3340ATunerChip chip(&scene);
+    bus.Attach(0xC0, chip);
+    const auto agcStep = [&] {
+        uint8_t status[3] = {};
+        EXPECT_EQ(bus.Read(0xC0, status), I2cResult::Ok);
+        return status[1] >> 4;
+    };
+    EXPECT_FALSE(chip.Standby());
+    Write(0xC0, {0x40, 0x5A});   // B 2, sub-band 3, filter 2, but W = 0
+    EXPECT_FALSE(chip.LocalOscillatorHz());
+    EXPECT_EQ(agcStep(), 0);
+    Write(0xC0, {0x00, 0x32});
+    Write(0xC0, {0x10, 0x00});
+    EXPECT_EQ(chip.LocalOscillatorHz(), 200000000u);
+    EXPECT_EQ(agcStep(), 7);     // (72 - 30) / 6
+    Write(0xC0, {0x30, 0xDC});   // the reset value 0x1C with both standby bits
+    EXPECT_TRUE(chip.Standby());
+    EXPECT_FALSE(chip.LocalOscillatorHz());
+    EXPECT_EQ(agcStep(), 0);
+    Write(0xC0, {0x30, 0x1C});
+    EXPECT_EQ(chip.LocalOscillatorHz(), 200000000u);
+}
 
 // 200 MHz: W = 12800 (VCO 800 MHz) with M = 4. The loop locks only on the VCO
 // sub-band that holds 800 MHz (3) and the mixer sees the oscillator only
@@ -186,6 +241,27 @@
 
 // --- RQT6022 -------------------------------------------------------------------
 
+// The chip has an output only in power mode 0 (0x06 bits 0-3); its oscillator
+// lies register 0x15 x 50 kHz above the channel centre.
+TEST_F(BusTest, Rqt6022GivesAnOutputOnlyInPowerModeZero) {
+    Rqt6022TunerChip chip;   // no scene: the channel filter is not checked
+    bus.Attach(0xC0, chip);
+    Write(0xC0, {0x15, 0x48});                 // 72 x 50 kHz
+    Write(0xC0, {0x16, 0x07, 0x3B, 0x90});     // 474,000 kHz
+    struct Case {
+        uint8_t reg06;
+        bool output;
+    } cases[] = {{0x00, true}, {0x01, false}, {0x08, false}, {0x0F, false}, {0x10, true}};
+    for (const Case& c : cases) {
+        Write(0xC0, {0x06, c.reg06});
+        EXPECT_EQ(chip.TunedFrequencyHz().has_value(), c.output) << (int)c.reg06;
+        EXPECT_EQ(chip.LocalOscillatorHz().has_value(), c.output) << (int)c.reg06;
+        EXPECT_EQ(chip.ProgrammedCentreHz(), 474000000u) << (int)c.reg06;
+    }
+    EXPECT_EQ(chip.TunedFrequencyHz(), 474000000u);
+    EXPECT_EQ(chip.LocalOscillatorHz(), 477600000u);
+}
+
 // An 8 MHz DVB-T channel at 474 MHz passes only the 8 MHz channel filters
 // (codes 2 and 3); an analog channel (no stated width) passes every filter.
 TEST_F(BusTest, Rqt6022ChannelFilterAgainstTheChannelWidth) {
@@ -259,6 +335,28 @@
     EXPECT_EQ(pll.Programmings().Size(), 3u);
 }
 
+TEST_F(ModuleModelsTest, ThePllReportsItsPowerOnResetOnceAndLocksOnlyWhenProgrammed) {
+    EXPECT_FALSE(pll.Programming().has_value());
+    EXPECT_FALSE(pll.LocalOscillatorHz());
+    // Bit 7 power-on reset, bit 6 phase lock.
+    EXPECT_EQ(ReadStatus(kPll) & 0xC0, 0x80);
+    EXPECT_EQ(ReadStatus(kPll) & 0xC0, 0x00);
+    Write(kPll, {0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50});
+    EXPECT_EQ(ReadStatus(kPll) & 0xC0, 0x40);
+}
+
+TEST_F(ModuleModelsTest, TheAnalogIfDemodLocksOnlyOnceRegisterBIsWritten) {
+    Write(kPll, {0x0C, 0xF2, 0x8E, 0x52, 0x9E, 0x60});   // 3314 x 62.5 kHz
+    Write(kIf, {0x02, 0x4B});   // register E only: 38.9 MHz
+    EXPECT_EQ(ifDemod.PeekStatus() & AnalogIfDemodChip::kStatusVifLevel, 0);
+    // Only a bus read clears the power-on reset bit.
+    EXPECT_TRUE(ifDemod.PeekStatus() & AnalogIfDemodChip::kStatusPowerOnReset);
+    EXPECT_TRUE(ReadStatus(kIf) & AnalogIfDemodChip::kStatusPowerOnReset);
+    EXPECT_EQ(ifDemod.PeekStatus() & AnalogIfDemodChip::kStatusPowerOnReset, 0);
+    Write(kIf, {0x00, 0x16});
+    EXPECT_TRUE(ifDemod.PeekStatus() & AnalogIfDemodChip::kStatusVifLevel);
+}
+
 TEST_F(ModuleModelsTest, TheAnalogIfDemodFindsTheCarrierAtTheOscillatorMinusItsOwnIf) {
     Write(kIf, {0x00, 0x16, 0x70, 0x4B});
     // One 62.5 kHz step below the carrier: AFC field +1.
@@ -300,6 +398,27 @@
     EXPECT_EQ(demod.Writes().Entries(), (std::vector<RegisterWrite>{{0xC2, 0x2A}, {0x07, 0x10}}));
 }
 
+TEST_F(ModuleModelsTest, TheDmbThDemodNeedsASoftResetAndATunerWithAnOutput) {
+    EXPECT_EQ(ReadRegister(kDemod, DmbThDemodChip::kRegStrength), 0);
+    Write(kPll, {0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50});
+    Write(kDemod, {DmbThDemodChip::kRegMode, 0x00});
+    Write(kDemod, {DmbThDemodChip::kRegPnMode, 0x80});
+    // Tuner and carrier mode are right, but the chip is still in reset.
+    EXPECT_EQ(demod.Acquisitions(), 0u);
+    EXPECT_FALSE(demod.Locked());
+    EXPECT_EQ(ReadRegister(kDemod, DmbThDemodChip::kRegQuality), 0xFF);
+    SoftReset();
+    EXPECT_TRUE(demod.Locked());
+    // A band that does not hold the frequency: the tuner has no output.
+    Write(kPll, {0x0C, 0xF2, 0x8E, 0x54, 0x9E, 0x60});
+    EXPECT_FALSE(demod.Locked());
+    EXPECT_EQ(ReadRegister(kDemod, DmbThDemodChip::kRegStrength), 0);
+    // Back on the transmitter it locks without another soft reset.
+    Write(kPll, {0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50});
+    EXPECT_TRUE(demod.Locked());
+    EXPECT_EQ(demod.Acquisitions(), 1u);
+}
+
 TEST_F(ModuleModelsTest, TheDmbThDemodLocksInItsCarrierModeSetBeforeTheSoftReset) {
     Write(kPll, {0x0B, 0xF5, 0xBC, 0x4C, 0x9C, 0x50});
     // Mode 0 (0x04 bits 2, 0x37 bit 7 clear): no lock.
